When a program started by the end-to-end tests hangs, `run()` waits for it forever, so the whole test program stands still and nothing says which command was to blame. I want to be able to set `CASTLEDROP_E2E_TIMEOUT` to a number of seconds. A child that runs longer than that should be killed, and the test should fail with the command line and the end of what the child wrote to stdout and stderr. A value that is not a number above 0 should be refused. With the variable unset or empty, `run()` should wait as it does today.

After starting the child, `run()` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The comment at the top explains that output goes to files so that the child cannot stall on a full pipe. That removes one cause of a hang, but not a hang inside the child itself. If the game loops forever or waits for something that never comes, `run()` never returns, and neither does the test that called it.

What makes this costly is the lack of information. The child's output sits in a scratch folder that only `run()` knows about, and the command line exists only in `argStore`. Whoever interrupts the test program learns neither which arguments caused the hang nor how far the child got. So I want two things: a limit on the wait, and a failure that carries the evidence.

The limit has to be optional. Callers pass runs of quite different kinds, from `--seconds 2` and `--seconds 5` to whole scripts, and I don't know how long the slowest of them takes on a slow machine or under a sanitizer. Any default I picked would be a guess that could break a test that is merely slow. Without a setting, the wait therefore stays the plain blocking `waitpid` it is now, and no existing run ends differently.

An environment variable suits this better than another parameter of `run()`. The right limit depends on the machine and the build, not on the single call, and a parameter would have to be declared in the header and passed at many call sites. The name `CASTLEDROP_E2E_TIMEOUT` also fits what is there already: the loop over `environ` drops everything that starts with `CASTLEDROP_`, so the setting never leaks from the shell into the game. I extend the comment there to say so, because someone might otherwise wonder why the child does not see it.

For the wait itself, I poll with `WNOHANG` and sleep between attempts. The alternatives are an alarm signal, which changes process-wide state in a test program, or a second thread that kills the child, which has to be coordinated with the reaping of the pid. Polling has neither problem, because the same thread both reaps and kills, so the pid cannot have been reused when `kill` is called. The sleep starts at 1 millisecond and doubles up to 50, so short runs return promptly and long ones cost almost nothing. The price is that the limit can be overshot by roughly one sleep, which does not matter for catching hangs.

I send `SIGKILL` directly, not `SIGTERM` first. A program may handle `SIGTERM` as a request to quit and may ignore it when it is stuck, so I would need a grace period and a second step anyway. `SIGKILL` cannot be caught, so the `waitpid` after it can safely block. The drawback is that text still buffered inside the child is lost. Stdout sent to a file is normally fully buffered, so its last lines may be missing from the message, while stderr is usually written at once.

The next question is how the caller learns about it. If I let the status flow into the existing line, `128 + WTERMSIG(status)` would give 137 for signal 9. That looks tidy, but a test that only expects a nonzero exit code would then accept a hang as the failure it was waiting for. So I throw a `std::runtime_error`, as the code just above does when a program cannot start. An uncaught exception should fail the test and show its text, which is how the test framework probably treats it by default.

The message holds the limit, the variable's name, the command line built from `argStore`, and the end of both output files. It has to be built before the exception leaves `run()`, since `scratch` is a `TempDir` and its folder goes away with it. I keep at most the last 2000 bytes of each text, because a chatty run could otherwise bury the useful part, and for a hang the last lines matter most. A text that has been shortened starts with three dots.

A bad value must not silently mean no limit, because then the person who set it would believe they were protected. `strtod` has to consume the whole text and the result has to be above 0. Writing the test as `!(seconds > 0)` also rejects `nan`, for which every comparison except `!=` is false. I read the variable as the first thing in `run()`, so `10s` or `0` is refused before a scratch folder or a child exists. An empty value counts as unset, since that is the usual way to switch such a variable off for one command. Keeping the limit as a `double` and comparing elapsed seconds with it also means that a huge value cannot overflow a clock type.

Take `run("/bin/sleep", {"30"})` with the variable set to `0.5`. Today the setting has no effect, the call blocks for 30 seconds, and the exit code is 0. With the limit in place, the polls return 0 until at least half a second has passed, then the child is killed and the call throws a text beginning with `killed after 0.5 seconds (CASTLEDROP_E2E_TIMEOUT): /bin/sleep 30`. If the argument is `0.1` instead, a poll reaps the child well before the limit, and the exit code is 0 as before.

One limitation remains. Only the direct child is killed, so a program that starts others could leave them running. Putting the child in a process group of its own would allow killing them together, but Ctrl-C in the terminal would then no longer reach it. Such leftovers cannot block `run()` in any case, because it waits for one pid and reads ordinary files.

A test should set the variable to a small value around a sleeping command and check that `run()` throws and that the message names the command. It should also cover a quick command under a generous limit, which must keep its real exit code, and a value such as `10s`, which must be refused. Because the variable is read on every call, a test can set it and unset it again within one process.

@@ -2,22 +2,28 @@
  * Runs a program as a child process with its output sent to files, waits for it, and hands back
  * the exit code and both texts. Files rather than pipes mean the child cannot stall on a full pipe
  * while run() waits. The JSON helpers then parse such output, and TempDir supplies the folders.
+ *
+ * CASTLEDROP_E2E_TIMEOUT, a number of seconds, limits how long a child may run: one that takes
+ * longer is killed, and run() throws. Unset or empty, run() waits as long as the child takes.
  */
 #include "e2e/Run.h"
 
 #include <algorithm>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -74,7 +80,58 @@
   return lines.empty() ? nlohmann::json() : lines.back();
 }
 
+namespace {
+
+// The seconds a child may run, from CASTLEDROP_E2E_TIMEOUT; 0 means no limit is set.
+double timeLimit() {
+  const char* text = std::getenv("CASTLEDROP_E2E_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Negated rather than `seconds <= 0`, so that "nan" is refused too.
+  if (*end != '\0' || !(seconds > 0))
+    throw std::runtime_error("CASTLEDROP_E2E_TIMEOUT must be a number of seconds above 0, not \"" +
+                             std::string(text) + "\"");
+  return seconds;
+}
+
+// Waits for the child and stores its wait status. False means it was still running after `limit`
+// seconds and has been killed; a limit of 0 waits for as long as it takes.
+bool waitFor(pid_t pid, double limit, int& status) {
+  if (limit == 0) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  // Short naps at first, so quick runs return promptly; longer ones later, so slow runs cost little.
+  milliseconds nap(1);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() >= limit) {
+      // SIGKILL cannot be caught or ignored, so the wait after it ends.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min<milliseconds>(nap * 2, milliseconds(50));
+  }
+  return true;
+}
+
+// The end of a child's output, where a hang shows; "..." marks a text that was cut.
+std::string tail(const std::string& text) {
+  const std::string::size_type most = 2000;
+  if (text.size() <= most) return text;
+  return "..." + text.substr(text.size() - most);
+}
+
+}  // namespace
+
 Result run(const std::string& binary, const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  // Read first, so a bad value is refused before anything is started.
+  const double limit = timeLimit();
   TempDir scratch;
   std::string outFile = scratch.file("stdout"), errFile = scratch.file("stderr");
   posix_spawn_file_actions_t actions;
@@ -99,7 +156,7 @@
   for (char** e = environ; *e; ++e) {
     std::string s = *e;
     // CASTLEDROP_ variables of the surrounding shell are dropped, so only those in `env` reach the
-    // child.
+    // child. CASTLEDROP_E2E_TIMEOUT goes with them: it is meant for run(), not for the game.
     if (s.rfind("HOME=", 0) == 0 || s.rfind("XDG_DATA_HOME=", 0) == 0 || s.rfind("CASTLEDROP_", 0) == 0) continue;
     if (given(s)) continue;
     envStore.push_back(s);
@@ -113,7 +170,15 @@
     throw std::runtime_error("cannot start " + binary);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!waitFor(pid, limit, status)) {
+    // Thrown rather than returned as an exit code, so a test that expects a failing run cannot
+    // take a hang for it. The message carries the output, since scratch deletes the files.
+    std::ostringstream message;
+    message << "killed after " << limit << " seconds (CASTLEDROP_E2E_TIMEOUT):";
+    for (const std::string& a : argStore) message << " " << a;
+    message << "\nstdout: " << tail(readFile(outFile)) << "\nstderr: " << tail(readFile(errFile));
+    throw std::runtime_error(message.str());
+  }
   Result r;
   // Death by a signal becomes 128 plus its number, as in shells: signal 11 gives 139, never 0.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
